A failed product change can leave a loan half changed. If setProductID is called while a section still has its window, it throws, yet the loan already carries the new product ID, so a second attempt returns without doing anything. If copying the user's values fails, the old sections are lost. A change that cannot be carried out should leave the loan with its previous product ID, description, configuration, sections, values and changed flag. Failing to bring back values kept from an earlier product should be shown through the error handler, and the change should stand.

The weakness starts in setProductID. It assigns FProductID and then calls refreshConfigAndDefaults, because build() looks the product up by FProductID. Nothing puts the old ID back if the refresh throws. The refresh has an obvious way to throw: its first step rejects a loan whose sections are still attached to a window.

Take a loan with product 3 and one attached section, and call setProductID(4). Today FProductID becomes 4, the refresh throws the EData about ReleaseInputConnections, and the loan now says 4 while its sections and FCfg still belong to product 3. If the caller releases the windows and calls setProductID(4) again, the test `id == FProductID` is true and the function returns at once. The loan is stuck with an ID that does not describe its contents. Under the new lines the first call still throws the same EData, but FProductID is 3 again, so the second call really performs the change.

The second weakness is inside refreshConfigAndDefaults. Its try block covers only build() and afterCfgLoaded(), and the handler restores FItems and FCfg but neither FDescription nor FChanged. build() sets FDescription as its last step, so if afterCfgLoaded() throws, the loan keeps its old sections under the new product's description.

The copying after that block is not covered at all. Suppose the old sections are Initial, Part1 and Part3, the new product has no Part3, and copyFrom throws for Initial. The loop runs in reverse, so Part3 has already been moved into FCopyFailed and Part1 has been copied. The exception then leaves the function, and the local oldSections vector destroys the old Initial together with the user's values. The loan is left with the new product's sections, only partly filled.

The cause is the same in each case: the function gives up the old state before it knows that the new one is complete. I therefore want to separate the work that may fail from the point where the change stands. Building, defaults, init scripts and copying from the previous sections belong before that point. Parking the sections that the new product lacks belongs after it, because parking takes a section away from the old list.

Widening the existing try block would be the smaller step, but its handler would then have to undo the parking as well, and a section already moved into FCopyFailed has left the old list. I prefer a small file-local guard, TRebuildGuard, which takes over the old sections and remembers the configuration, description and changed flag. Unless it is told to keep the new state, its destructor puts the old one back. It needs only references to the four members, so the class declaration can stay as it is.

The order of destruction matters here, because sections point into their configuration. When the guard restores, it assigns the section list first, which destroys the new sections while the loan still holds the new configuration, and only then assigns the configuration. When the new state is kept, the guard's own members are destroyed in reverse order of declaration. I declare its section list last, so the old sections go before the old configuration reference. Declaring the list last also means that the sections are moved only after the description has been copied, which is the one step in the constructor that can fail.

The copying becomes carryOver, which keeps the reverse walk, so the earliest of several old sections with the same ID still copies last and wins. Where it finds no counterpart it only notes the position. After the change stands, the noted sections are parked in that same order, so the earliest duplicate still replaces the later ones in TFailedCopySections. In the example above, position 2 is noted for Part3, the failure in Initial leaves carryOver, and the guard returns all three sections with FCopyFailed untouched.

Parking later than today cannot change which section is restored. A section is parked only when no new section has its ID, and a restore asks only for the IDs of new sections. The two steps therefore never concern the same ID within one change.

Values parked by an earlier change need a different answer. take() removes the section from the store and returns it without the configuration that store() requires, so a taken section cannot be put back. If that step could undo the change, a failure there would return the old product but silently lose the parked values. I let it run after the change stands and report a failure through showError, naming the section and giving the reason. The section keeps whatever was copied before the failure, and the other sections still get their turn. This is a visible difference: today such an exception leaves the function.

The changed flag has to return to its earlier value in both outcomes, since copying and init scripts may set it. The guard's destructor therefore restores it before it looks at anything else. A loan that was unchanged stays unchanged after a successful change, as it does now, and it also stays unchanged after a failed one.

In setProductID I catch, put the ID back and rethrow, but only if FCfg is again the configuration held before the call. That comparison matters because an error handler that throws could let an exception out after the change stands, and the new ID is then the right one. Holding the earlier configuration in a shared_ptr during the call guarantees that the comparison cannot be fooled by a reused address. In build() I also copy the description before the members are replaced, so the three assignments at its end are plain moves.

Callers keep what they have. An unknown ID such as 77 still throws EData before FProductID changes, and the refusal for attached windows keeps its type and text. Successful changes give the same sections, copied values and parked sections as before. The one remaining way to fail after the change stands, apart from a throwing error handler, should be running out of memory while parking. I accept that, because store() takes the section by value.

A test should attach a window, expect setProductID to throw, check productID() and description(), then release the windows and see the same call succeed. A second test can throw from FOnCanLoadSection during a change and check that the old sections, a value entered by the user and changed() are as they were. A third should go from a product with an extra section to one without it and back, and find the entered value again, which pins the parking and the restoring. A section whose copyFrom throws would cover the copying stage, but it probably needs a value that has no text form, so I still have to check how easily a test can produce one.

@@ -4,14 +4,18 @@
  * scripts. Subclass constructors call both, because a base constructor would not reach the
  * override. A product change goes through refreshConfigAndDefaults, which rebuilds and copies
  * values across by section ID. Sections the new product lacks are parked in TFailedCopySections
- * together with the configuration they point into, so a later change can restore them. Field
+ * together with the configuration they point into, so a later change can restore them. A change
+ * that fails before the new state stands puts the loan back as it was, product ID included. Field
  * scripts share one script host per outermost run; FScript tracks that run so nested runs reuse
  * it.
  */
 #include "app/mng/product_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/mng/data_mng.h"
 #include "app/mng/data_scripts.h"
@@ -27,6 +31,117 @@
 using mirvo::ui::script::variantNumber;
 using mirvo::ui::script::variantText;
 using mirvo::utils::EKavelin;
+
+// ---- helpers of a product change -----------------------------------------------
+
+namespace {
+
+using TSectionList = std::vector<std::unique_ptr<TDataSection>>;
+using TConfigRef = std::shared_ptr<ui::config::TProduktOppsett>;
+
+// Holds the previous state of a loan while the loan is rebuilt. Unless keepNew is called, the
+// destructor puts that state back, so an exception at any step before it undoes the rebuild.
+class TRebuildGuard {
+public:
+    // Takes the sections out of the loan; the other members are only remembered.
+    TRebuildGuard(TSectionList& items, TConfigRef& cfg, std::u16string& description, bool& changed)
+        : FLoanItems(items),
+          FLoanCfg(cfg),
+          FLoanDescription(description),
+          FLoanChanged(changed),
+          FOldChanged(changed),
+          FOldCfg(cfg),
+          FOldDescription(description),
+          FOldItems(std::move(items)) {}
+
+    ~TRebuildGuard() {
+        // The changed flag goes back in both outcomes, whatever building and copying set it to.
+        FLoanChanged = FOldChanged;
+        if (FKeepNew) return;
+        // The sections are replaced before the configuration, so the new ones are destroyed while
+        // the configuration they point into is still held.
+        FLoanItems = std::move(FOldItems);
+        FLoanCfg = std::move(FOldCfg);
+        FLoanDescription = std::move(FOldDescription);
+    }
+
+    TRebuildGuard(const TRebuildGuard&) = delete;
+    TRebuildGuard& operator=(const TRebuildGuard&) = delete;
+
+    const TSectionList& sections() const { return FOldItems; }
+    const TConfigRef& cfg() const { return FOldCfg; }
+
+    // The rebuilt state stands from here on.
+    void keepNew() { FKeepNew = true; }
+    // Gives an old section away; only after keepNew, since it can no longer be put back.
+    std::unique_ptr<TDataSection> takeSection(size_t index) { return std::move(FOldItems.at(index)); }
+
+private:
+    TSectionList& FLoanItems;
+    TConfigRef& FLoanCfg;
+    std::u16string& FLoanDescription;
+    bool& FLoanChanged;
+
+    bool FKeepNew = false;
+    bool FOldChanged;
+    TConfigRef FOldCfg;
+    std::u16string FOldDescription;
+    // Last, so that it is moved in after everything that can throw and destroyed before FOldCfg.
+    TSectionList FOldItems;
+};
+
+// What became of the previous sections of a loan.
+struct TCarryOver {
+    std::set<std::u16string> copied;  // upper-cased IDs of the sections that got values
+    std::vector<size_t> left;         // positions without a counterpart in the loan, last first
+};
+
+// Copies the previous sections into the loan's sections of the same ID. The previous sections stay
+// where they are, so a failure here can still be undone.
+TCarryOver carryOver(const TSectionList& previous, const TDatasections& loan) {
+    TCarryOver result;
+    // Walked in reverse, so with duplicate IDs the earliest old section copies last and its values
+    // win.
+    for (size_t i = previous.size(); i-- > 0;) {
+        // IDs are upper-cased so that the set `copied` ignores case, as getSection does.
+        const std::u16string id = mirvo::text::upperCase(previous[i]->ID());
+        if (TDataSection* section = loan.getSection(id)) {
+            section->copyFrom(*previous[i]);
+            result.copied.insert(id);
+        } else {
+            result.left.push_back(i);
+        }
+    }
+    return result;
+}
+
+// Sections that got nothing from the previous product may take a section parked by an earlier
+// change. For example, product A has "Part3", product B lacks it and parks it, and product C has
+// "Part3" and gets A's values back. A parked section leaves the store when it is taken, so a
+// failure cannot be undone; it is reported and the remaining sections go on.
+void restoreParked(const TDatasections& loan, const std::set<std::u16string>& copied, TFailedCopySections& parked,
+                   const TMultiProductData& manager) {
+    for (size_t i = 0; i < loan.count(); ++i) {
+        TDataSection& section = loan.getItem(i);
+        if (copied.count(mirvo::text::upperCase(section.ID()))) continue;
+        const std::unique_ptr<TDataSection> kept = parked.take(section.ID());
+        if (!kept) continue;
+        auto report = [&](const std::u16string& reason) {
+            manager.showError(u"Feil ved bytte av produkt",
+                              u"Verdiene i \"" + section.ID() +
+                                  u"\" fra et tidligere produkt kunne ikke hentes tilbake.\n\n" + reason);
+        };
+        try {
+            section.copyFrom(*kept);
+        } catch (const EKavelin& e) {
+            report(e.message());
+        } catch (const std::exception& e) {
+            report(mirvo::text::fromUtf8(e.what()));
+        }
+    }
+}
+
+}  // namespace
 
 // ---- TFailedCopySections -------------------------------------------------------
 
@@ -87,9 +202,10 @@
     const ui::config::TProduktOppsett* product = FParent.produkter().itemById(FProductID);
     if (!product) throw EData(u"Ukjent produktID! Kan ikke laste inn data!");
     std::shared_ptr<ui::config::TProduktOppsett> cfg = product->clone();
-    // Sections are built into a local vector and assigned only at the end, so a throw while
-    // building leaves FItems and FCfg untouched.
-    std::vector<std::unique_ptr<TDataSection>> sections;
+    // Description and sections are made as locals and moved into the members only at the end, so a
+    // throw while building leaves FItems, FCfg and FDescription untouched.
+    std::u16string description = product->beskrivelse();
+    TSectionList sections;
     const ui::config::TInputOppsettListe& windows = cfg->inputOppsettListe();
     for (size_t i = 0; i < windows.count(); ++i) {
         const ui::config::TInputOppsett& window = windows[i];
@@ -107,7 +223,7 @@
     // point into is still held.
     FItems = std::move(sections);
     FCfg = std::move(cfg);
-    FDescription = product->beskrivelse();
+    FDescription = std::move(description);
 }
 
 void TProductData::afterCfgLoaded() {
@@ -120,8 +236,19 @@
     if (id == FProductID) return;
     // An unknown ID throws before FProductID changes, so the loan keeps its product.
     if (!FParent.produkter().itemById(id)) throw EData(u"Ukjent produktID! Kan ikke laste inn data!");
+    const int32_t previousID = FProductID;
+    // Held during the call, so that the comparison below cannot meet a reused address.
+    const TConfigRef previousCfg = FCfg;
+    // build() looks the product up by FProductID, so the new ID has to be in place first.
     FProductID = id;
-    refreshConfigAndDefaults();
+    try {
+        refreshConfigAndDefaults();
+    } catch (...) {
+        // The ID follows the configuration: it goes back only when the loan still has, or has got
+        // back, the configuration of the previous product.
+        if (FCfg == previousCfg) FProductID = previousID;
+        throw;
+    }
 }
 
 void TProductData::releaseInputConnections() {
@@ -131,46 +258,24 @@
 
 void TProductData::refreshConfigAndDefaults() {
     // Precondition: every section must already be detached from its window
-    // (releaseInputConnections).
+    // (releaseInputConnections). Checked before anything of the loan is touched.
     for (const auto& s : FItems)
         if (s->window()) throw EData(u"Må kjøre ReleaseInputConnections før man kan kjøre RefreshConfigLinks");
-    // The changed flag is restored at the end, whatever building and copying set it to.
-    const bool wasChanged = FChanged;
-    // The old configuration outlives the old sections, which point into it.
-    std::shared_ptr<ui::config::TProduktOppsett> oldCfg = FCfg;
-    std::vector<std::unique_ptr<TDataSection>> oldSections = std::move(FItems);
-    try {
-        build();
-        afterCfgLoaded();
-    } catch (...) {
-        FItems = std::move(oldSections);
-        FCfg = oldCfg;
-        throw;
-    }
-    std::set<std::u16string> copied;
-    // Old sections are walked in reverse, so with duplicate IDs the earliest old section copies
-    // last and its values win.
-    for (auto it = oldSections.rbegin(); it != oldSections.rend(); ++it) {
-        // IDs are upper-cased so that the set `copied` ignores case, as getSection does.
-        const std::u16string id = mirvo::text::upperCase((*it)->ID());
-        if (TDataSection* section = getSection(id)) {
-            section->copyFrom(**it);
-            copied.insert(id);
-        } else {
-            // The parked section keeps oldCfg alive because its items point into it.
-            FCopyFailed.store(std::move(*it), oldCfg);
-        }
-    }
-    // New sections that got nothing from the previous product may take a section parked by an
-    // earlier change. For example, product A has "Part3", product B lacks it and parks it, and
-    // product C has "Part3" and gets A's values back.
-    for (auto& section : FItems) {
-        if (copied.count(mirvo::text::upperCase(section->ID()))) continue;
-        if (auto kept = FCopyFailed.take(section->ID())) section->copyFrom(*kept);
-    }
-    // Old sections are destroyed while oldCfg still holds their configuration.
-    oldSections.clear();
-    FChanged = wasChanged;
+    // First everything that may fail and can be undone: until keepNew, an exception makes the guard
+    // put sections, configuration and description back.
+    TRebuildGuard previous(FItems, FCfg, FDescription, FChanged);
+    build();
+    afterCfgLoaded();
+    const TCarryOver carried = carryOver(previous.sections(), *this);
+
+    // The new state is complete and stands. Only now are old sections given away.
+    previous.keepNew();
+    // A parked section keeps the old configuration alive because its items point into it. The
+    // positions come last first, so with duplicate IDs the earliest section stays parked.
+    for (size_t index : carried.left) FCopyFailed.store(previous.takeSection(index), previous.cfg());
+    restoreParked(*this, carried.copied, FCopyFailed, FParent);
+    // The guard now restores the changed flag and destroys the remaining old sections, then lets go
+    // of their configuration.
 }
 
 std::u16string TProductData::getCalcDataStr() const {
